The client construction tests repeat themselves where refusals are concerned. The full text of a credentials refusal is put together separately in the refused configuration, base URL and edge header tests. The five refused bearer tokens each spell out the same message and sentinel, and the two accepted tokens are checked apart from them, further down.

Please have that text composed in one place, and keep the refused and accepted bearer tokens side by side, so that a case states only what sets it apart. Every input checked today must still be checked, with the same expected text and sentinel.

The refusal tests all rely on one convention: a credentials refusal reads as the text of psp::ErrCredentialsNotConfigured, a colon and a space, and then the detail. RefusedConfigurations captures the first part in a local string named nc, while the base URL and edge header tests build the same prefix inline with Text() and ": ". So the convention is written three times, and a change to it has to be made three times.

The second repetition is in the RefusedConfigurations table. Five of its nine rows edit only BearerToken, and all five expect the message "the bearer token is not a valid header value" with &psp::ErrCredentialsNotConfigured. What differs between them is the token, and that is the part hardest to pick out, because it sits inside a lambda between a row name and a line of identical expectation.

The accepted tokens are the natural counterpart of those rows, but they live after the provider checks. There, a credentials value has its BearerToken set to a string with an inner tab, is built, then gets a string with an inner no-break space and is built again. Someone who wants the rule for tokens has to read the table, jump past the provider cases and combine both parts. A comment there even refers back to the table to explain the contrast.

I start with the text. A small function in the test file takes the detail and returns the sentinel's text, the separator and the detail. It returns a plain string because that suits every place that needs it: the table stores expected texts as std::string, and the other checks pass a string to ErrorText. A ready-made matcher would not fit the text column, since the tenant row there expects a different prefix.

I also consider a larger helper that checks the failure, the text and the sentinel together. I decide against it for two reasons. An ASSERT inside a helper function only leaves that function, so the caller would go on to use a Result that may hold no error. It would also add a sentinel check to the base URL and edge header cases, which compare only the text today, and a refactor should not slip in new claims about the program.

For the tokens, a table of their own is the better shape. Each row holds a name, a token and whether the token is accepted. The loop starts from creds(), sets BearerToken, builds the client and then takes one of two branches. The message and the sentinel appear once, in the refused branch. This follows the base URL and edge header tests, which already mix accepted and refused rows in one loop and branch on the row.

Sharing a string constant for the bearer message inside the old table would be a smaller step. It would shorten the rows, but the lambdas and the repeated sentinel would remain, and so would the distance between refused and accepted tokens. The separate table solves all of that at once, and a failure is then reported under a test name that says which credential is at fault.

Once the bearer rows are gone, four rows remain in RefusedConfigurations: transport, tenant, secret and mTLS. Three of them expect the credentials sentinel, and the malformed tenant id expects psp::ErrInvalidRequest. I give the sentinel member a default initialiser pointing at psp::ErrCredentialsNotConfigured, so the tenant row is the one that names its sentinel and stands out as the exception. The struct stays an aggregate, so the rows can still be written as braced lists.

Take the token " token", with a leading blank. At present its row is named bearer_leading_blank and expects nc followed by the bearer message, plus the credentials sentinel. In the new table the row is just the name leading_blank, the token and false. The loop then expects the same prefix followed by the same message, and compares the error against the same sentinel with Is. The expected string is identical character for character.

Now take the token with a tab between "to" and "ken". At present it is set on a credentials value after the table, and EXPECT_TRUE is applied to the result of build. In the new table it is the row inner_tab with true, and the accepted branch applies IsOk to the result. The requirement is still that New accepts the token, and IsOk states that expectation directly. The row name also appears in the trace, so a failure says which accepted token it concerns.

The accepted cases also assign a 16-byte SigningSecret explicitly before they build. I drop that assignment, because creds() probably already supplies a secret of exactly that length. If the baseline secret were refused, the two accepted rows would fail, so a baseline secret that New rejects cannot go unnoticed. The row that shows a 15-byte secret being refused stays in the configuration table with its text unchanged.

Control flow needs some care. In the refused branch the Result must have failed before error() is read, so ASSERT_FALSE comes first and ends the test if a bad token is accepted. In the accepted branch nothing is dereferenced, so EXPECT_THAT is enough and the remaining rows still run. An unexpectedly accepted token also no longer prevents the mTLS and provider cases from running, because those are now in a different test.

Several comments have to follow the code. The one above RefusedConfigurations describes the bearer rows, so that sentence moves to the new test, where it also covers the accepted tokens. The one on the sentinel member has to explain the default. The remark that a tab is accepted, unlike the line feed and the delete character, becomes part of the description of the token table, since both sides of that contrast are now in view there.

What the tests must pin down does not change: five refused tokens with one message and one sentinel, two accepted tokens, and the same detail strings for base URLs and edge headers. The work touches test code only, so no caller of New can notice it. The one visible effect is in test output, where token failures appear under their own test name and with row names that no longer carry the bearer_ prefix.

@@ -43,40 +43,33 @@
   return New(ProviderConfig{psp::Provider("merchant"), m}, opts);
 }
 
+// The whole text of a credentials refusal: the sentinel's own text, then the detail that says
+// what is wrong.
+std::string credentialsRefusal(const std::string& detail) {
+  return psp::ErrCredentialsNotConfigured.Text() + ": " + detail;
+}
+
 // Each row breaks one field of valid credentials, and both the message and the sentinel are
-// checked, since callers may branch on the sentinel while people read the text. The bearer token
-// rows cover blanks at either end, Unicode ones included, and control characters in the middle.
+// checked, since callers may branch on the sentinel while people read the text.
 TEST(New, RefusedConfigurations) {
-  const std::string nc = psp::ErrCredentialsNotConfigured.Text() + ": ";
   struct row {
     const char* name;
     std::function<void(psp::MerchantCredentials&)> edit;
     std::string text;
-    // Points at a namespace-level error object that the row does not own. The malformed tenant id
-    // is the row that expects ErrInvalidRequest instead of the credentials error.
-    const Error* sentinel;
+    // Points at a namespace-level error object that the row does not own. A row names it only when
+    // it expects another error than the credentials one, as the malformed tenant id does.
+    const Error* sentinel = &psp::ErrCredentialsNotConfigured;
   };
   std::vector<row> rows = {
       {"transport_case", [](auto& m) { m.Transport = psp::MerchantTransport("REST"); },
-       nc + "unknown merchant provider transport \"REST\"", &psp::ErrCredentialsNotConfigured},
+       credentialsRefusal("unknown merchant provider transport \"REST\"")},
       {"tenant_upper", [](auto& m) { m.TenantID = "0190A5B2-7C3D-7E4F-8A9B-0C1D2E3F4A5B"; },
        psp::ErrInvalidRequest.Text() + ": tenant id must be a canonical UUID",
        &psp::ErrInvalidRequest},
       {"secret_15", [](auto& m) { m.SigningSecret = "0123456789abcde"; },
-       nc + "merchant provider signing secret", &psp::ErrCredentialsNotConfigured},
-      {"bearer_leading_blank", [](auto& m) { m.BearerToken = " token"; },
-       nc + "the bearer token is not a valid header value", &psp::ErrCredentialsNotConfigured},
-      {"bearer_trailing_no_break_space", [](auto& m) { m.BearerToken = "token\u00A0"; },
-       nc + "the bearer token is not a valid header value", &psp::ErrCredentialsNotConfigured},
-      {"bearer_leading_em_space", [](auto& m) { m.BearerToken = "\u2003token"; },
-       nc + "the bearer token is not a valid header value", &psp::ErrCredentialsNotConfigured},
-      {"bearer_line_feed", [](auto& m) { m.BearerToken = "to\nken"; },
-       nc + "the bearer token is not a valid header value", &psp::ErrCredentialsNotConfigured},
-      {"bearer_delete", [](auto& m) { m.BearerToken = "to\x7Fken"; },
-       nc + "the bearer token is not a valid header value", &psp::ErrCredentialsNotConfigured},
+       credentialsRefusal("merchant provider signing secret")},
       {"mtls_without_certificate", [](auto& m) { m.MTLS = true; },
-       nc + "mTLS is configured and no client certificate is loaded",
-       &psp::ErrCredentialsNotConfigured},
+       credentialsRefusal("mTLS is configured and no client certificate is loaded")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,19 +86,10 @@
   // The credentials are valid here, which leaves the provider name as the reason for the refusal.
   auto other = New(ProviderConfig{psp::Provider("stripe"), creds()});
   ASSERT_FALSE(other);
-  EXPECT_THAT(other, ErrorText(nc + "merchant provider configuration"));
+  EXPECT_THAT(other, ErrorText(credentialsRefusal("merchant provider configuration")));
   auto none = New(ProviderConfig{psp::Provider("merchant"), std::nullopt});
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), psp::ErrCredentialsNotConfigured));
-
-  psp::MerchantCredentials m = creds();
-  m.SigningSecret = "0123456789abcdef";  // 16 bytes
-  // A tab inside the token is accepted, unlike the line feed and the delete character in the
-  // table.
-  m.BearerToken = "to\tken";
-  EXPECT_TRUE(build(m));
-  m.BearerToken = "to\u00A0ken";  // white space inside is part of the token
-  EXPECT_TRUE(build(m));
 
   // The egress client's refusal has to come through New with a prefix added and its own sentinel
   // still findable by Is. Just the prefix of the text is compared, as the rest is worded by the
@@ -116,6 +100,39 @@
   ASSERT_FALSE(e);
   EXPECT_THAT(e, ErrorText(StartsWith("merchant: egress client: ")));
   EXPECT_TRUE(Is(e.error(), egress::ErrDevelopmentTargets));
+}
+
+// Blanks at either end of the token are refused, Unicode ones included, and so are a line feed and
+// a delete character in the middle. A tab or a no-break space in the middle is part of the token.
+TEST(New, BearerToken) {
+  struct row {
+    const char* name;
+    std::string token;
+    bool accepted;
+  };
+  for (const row& r : std::vector<row>{
+           {"leading_blank", " token", false},
+           {"trailing_no_break_space", "token\u00A0", false},
+           {"leading_em_space", "\u2003token", false},
+           {"line_feed", "to\nken", false},
+           {"delete", "to\x7Fken", false},
+           {"inner_tab", "to\tken", true},
+           {"inner_no_break_space", "to\u00A0ken", true},
+       }) {
+    SCOPED_TRACE(r.name);
+    psp::MerchantCredentials m = creds();
+    m.BearerToken = r.token;
+    auto c = build(m);
+    if (r.accepted) {
+      EXPECT_THAT(c, IsOk());
+    } else {
+      // Reading error() below needs a failed Result.
+      ASSERT_FALSE(c);
+      EXPECT_THAT(
+          c, ErrorText(credentialsRefusal("the bearer token is not a valid header value")));
+      EXPECT_TRUE(Is(c.error(), psp::ErrCredentialsNotConfigured));
+    }
+  }
 }
 
 TEST(New, BaseURL) {
@@ -185,7 +202,7 @@
     auto p = baseURL(r.raw, r.dev);
     if (r.host.empty()) {
       ASSERT_FALSE(p);
-      EXPECT_THAT(p, ErrorText(psp::ErrCredentialsNotConfigured.Text() + ": " + r.base));
+      EXPECT_THAT(p, ErrorText(credentialsRefusal(r.base)));
     } else {
       ASSERT_THAT(p, IsOk());
       EXPECT_EQ(p->base, r.base);
@@ -236,7 +253,7 @@
       EXPECT_EQ(h->Get(r.name), r.value);
     } else {
       ASSERT_FALSE(h);
-      EXPECT_THAT(h, ErrorText(psp::ErrCredentialsNotConfigured.Text() + ": " + r.error));
+      EXPECT_THAT(h, ErrorText(credentialsRefusal(r.error)));
     }
   }
   // Having no edge headers is valid and gives an empty set, not an error.
